Whether a leftover temporary counts as abandoned is decided by comparing its modification time with this machine's clock. On a network folder the server probably sets that time, and the two clocks may disagree. If the server is more than fifteen minutes behind, a file still being written is deleted under its writer; if it is ahead, leftovers stay too long. Please judge the age by the folder's own time, falling back to this machine's clock where that time cannot be learnt. A folder holding no temporary file of the user's should not be written to for this.

`removeAbandonedTemporaries` computes `abandonedBefore` as `std::time(nullptr)` minus `kAbandonedTemporaryAge`, which is fifteen minutes, and then skips any file whose `st_mtim.tv_sec` is at or after that limit. The subtraction only makes sense if both times come from the same clock. On a local disk they do. On a network mount the modification time is probably set by the server, while `std::time` reads the machine that runs the clean-up.

The header says outright that the folder may be shared with another machine, and gives that as the reason for going by age and not by process. So the case where the clocks differ is one this function is meant to serve. Both the small file replacement and the atomic output call the clean-up just before they make their own temporary, so a wrong verdict can hit a file that another writer is filling at that moment.

Take a server whose clock is twenty minutes behind. At 12:00:00 local time a live writer touches its file, and the server stamps it 11:40:00. The present limit is 11:45:00, so the file counts as abandoned and is unlinked, and the writer's later rename has nothing to move. Measured by the server's clock, the limit is 11:25:00 and the file stays.

The opposite skew is milder but still wrong. With a server one hour ahead, a file abandoned at 12:00:00 local time carries 13:00:00. At 12:30:00 local time the present limit is 12:15:00, so the file is kept, and it stays until the local clock has passed 13:15:00. By the server's clock it is then 13:30:00, the limit is 13:15:00, and the file goes, which is right for something thirty minutes old.

The direct way to learn the folder's time is to let the folder stamp something. `createOwnTemporary` already makes a new file there under a safe name, so `folderTime` can use it, take the modification time with `fstat`, and remove the file again. Raising the allowed age would only move the skew at which things break, and it would keep real leftovers longer everywhere. Taking the newest modification time among the existing temporaries as "now" fails in the commonest case, a single old leftover, because that file would then always look fresh.

Using our own naming scheme for the probe has a further benefit. If the process is killed between creating and unlinking it, what remains is an ordinary temporary of ours, and a later clean-up collects it once it is old enough. I close the descriptor before unlinking, because some network file systems keep a file that is removed while open under a substitute name until it is closed. The probe is empty and short-lived, so mode 0600 is enough.

Creating the probe can fail, for example when a quota is used up. Giving up at that point would be a poor choice, since removing leftovers is just what could free some space. `folderTime` therefore returns an empty optional and the caller uses `std::time(nullptr)`, which is today's behaviour. In a folder the user cannot write to, the fallback applies too, and the unlink would fail there anyway.

A probe is a write, and I do not want one on every save into a clean folder. The names are therefore collected first, and an empty list returns 0 before any file is made. The name alone is too weak a filter for this: a link with a matching name, or another user's leftover, can never be removed by us, yet it would trigger a probe each time. So `ownTemporaryNames` also asks whether the entry is a regular file belonging to the effective user.

That check and the later age check need the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`, so both go through `ownFileModified`, which returns the modification time, or nothing when the entry is gone, is not a regular file or has another owner. A second stat per file is a small cost, and it is needed for correctness. The order has to be names, then clock, then modification times: a file touched after the clock was read then looks younger than it is, never older. Had I kept the times from the listing, a slow listing could make a live file look stale.

The comparison itself keeps its meaning: a file modified exactly at the limit stays, and one a second older goes. The return value still counts only the leftovers removed, because the probe is unlinked inside `folderTime` and its name is not in the list taken earlier. On a local file system the probe's time and the system clock should agree closely, so results there should not change in practice.

Tests cannot easily give a local folder a skewed clock, so the skew itself probably has to be checked on a real mount. What they can pin down is that an old leftover is removed and counted once, that a fresh one stays, and that the folder contains no extra entry afterwards. A folder whose only matching name is a link should keep its own modification time, which shows that no probe was made there.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,28 @@
 constexpr std::string_view kSuffix = ".part";
 // A 64-bit number in base 36 has at most 13 digits.
 constexpr std::size_t kMostRandomDigits = 13;
+// The file that tells the folder's time is empty and gone at once: no one else need read it.
+constexpr mode_t kClockProbeMode = 0600;
 
 bool isBase36Digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// The names in the folder that look like ours, read before any is removed.
+// When the file was last modified, if it is a regular file (a link is not
+// followed) and the user's own; empty for anything else.
+std::optional<std::time_t> ownFileModified(int folderFd, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info.st_mtim.tv_sec;
+}
+
+// The names in the folder that look like ours and are files of the user's,
+// read before any is removed.
 std::vector<std::string> ownTemporaryNames(int folderFd)
 {
     std::vector<std::string> names;
@@ -38,10 +54,30 @@
         return names;
     }
     while (const dirent* entry = ::readdir(folder))
-        if (isOwnTemporaryName(entry->d_name))
+        if (isOwnTemporaryName(entry->d_name) && ownFileModified(folderFd, entry->d_name))
             names.emplace_back(entry->d_name);
     ::closedir(folder);
     return names;
+}
+
+// The time by the clock that stamps the folder's files, read off a new
+// temporary that is removed at once. In a network folder that clock may be
+// the server's, which need not agree with this machine's. Empty where no
+// file can be made, as when a quota is used up.
+std::optional<std::time_t> folderTime(int folderFd)
+{
+    const OwnTemporary probe = createOwnTemporary(folderFd, kClockProbeMode);
+    if (probe.fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    const bool known = ::fstat(probe.fd, &info) == 0;
+    // Closed first: a network folder may keep a file that is removed while
+    // open, under another name.
+    ::close(probe.fd);
+    ::unlinkat(folderFd, probe.name.constData(), 0);
+    if (!known)
+        return std::nullopt;
+    return info.st_mtim.tv_sec;
 }
 
 }  // namespace
@@ -79,14 +115,18 @@
 
 int removeAbandonedTemporaries(int folderFd)
 {
+    const std::vector<std::string> names = ownTemporaryNames(folderFd);
+    if (names.empty())
+        return 0;
+    // The clock is read before the files' times: one written to meanwhile
+    // then looks younger than it is, never older.
+    const std::time_t now = folderTime(folderFd).value_or(std::time(nullptr));
     const std::time_t abandonedBefore =
-        std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(kAbandonedTemporaryAge).count();
+        now - std::chrono::duration_cast<std::chrono::seconds>(kAbandonedTemporaryAge).count();
     int removed = 0;
-    for (const std::string& name : ownTemporaryNames(folderFd)) {
-        struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtim.tv_sec >= abandonedBefore)
+    for (const std::string& name : names) {
+        const std::optional<std::time_t> modified = ownFileModified(folderFd, name.c_str());
+        if (!modified || *modified >= abandonedBefore)
             continue;
         // unlinkat removes the name itself; were it swapped for a link
         // since, the link would go, never what it points at.
